The `CurveReader` tests do not check what they say they check. The empty-curve check reads its curve after the vectors behind it have been destroyed, so its result means nothing. The rule test claims to repeat the cases of the free functions but leaves several out, including a curve of one point. The order-of-reading test only compares the reader with float results, within 1e-3 dB, so a small dependence on earlier readings would pass. Please make these tests read live data, cover those cases, and hold a reused reader to double precision. Every existing check must stay.

The clearest fault is `CurveReader empty ({}, {})`. The constructor takes two `const std::vector<float>&` parameters, and the class stores them as references; its documentation says the vectors must outlive the reader. Here both arguments are temporary vectors that are destroyed at the end of that declaration. The two checks that follow, `levelAt (100.0)` and `averageLevelInBand (1000.0, 1.0)`, therefore read destroyed objects, which is undefined behaviour.

Such a test probably passes in most builds, because the stack memory of the dead temporaries often still looks like an empty vector. That is luck, and it can change with the optimiser or with an address sanitizer that detects use after scope. A pass also says nothing about the empty-curve rule, which promises 0. The neighbouring `unequal` reader shows the right pattern: it takes `bandHz` and `shortDb`, both named locals that live until the end of the test.

The remedy is a named empty vector, passed for both parameters. One vector is enough, since the reader only holds const references and nothing writes to it. I do not want to make the reader copy its input instead. Its contract is deliberate, it belongs to the program rather than to the test, and the test is what breaks it. The expected values stay at 0.0 for both calls, so only the validity of the reading changes.

The second problem is the comment "The cases above, through the reader". The `InterpolateLinear` test has eight frequencies in its table, while the reader test reads five of them: 1, 125, 200, 600 and 50000 Hz. It leaves out 100, 150 and 1000 Hz. The first and last points of the curve are exactly where a search for neighbours tends to go wrong, so 100 and 1000 Hz are poor ones to lose.

The two lists drifted apart because each test holds its own copy of the curve and its own expectations. Adding three lines to the reader test would close today's gap, but the next case added to one test could be forgotten in the other. I prefer to move the curve and the table into the anonymous namespace and let both tests loop over it. The rows keep their values and their comments, so nothing is lost for `interpolateLinear`, which keeps its `EXPECT_FLOAT_EQ` comparison.

The table can stay in float. Every frequency and every expected level in it, such as 150, -1.5 and 50000, is exactly representable, so casting to double introduces no error and `EXPECT_DOUBLE_EQ` remains a fair comparison for the reader. At 150 Hz the curve is halfway between -4 dB at 100 Hz and 6 dB at 200 Hz, so the level is 1 dB. The present reader test never asks for that value; the new loop does, and it prints the frequency if the check fails.

Two more gaps concern bands. The reader test has one reading of `bandHz`, at 1000 Hz with a half-width of one octave. It should also read 1414.2 Hz with 0.55 octave, which spans about 966 to 2070 Hz and holds only the points at 1000 and 2000 Hz. Their levels are 10 and 0 dB, so the power mean is 10 log10 (5.5), about 7.40 dB. On the sparse curve, 1000 Hz with 0.25 octave holds a single point and is centred on it, so interpolation gives exactly 9 dB.

I add these two as plain checks and leave the band cases out of a shared table. They use two different curves and several tolerances for the float function, so a table would need columns for all of that, and moving the existing checks could easily loosen one by mistake. For the level cases the table already exists and fits as it stands, which makes sharing it cheap.

The curve of one point is missing from the reader test as well. `interpolateLinear` is checked with 500 Hz at 7 dB, read at 20 and at 20000 Hz, and gives 7 both times. `levelAt` is documented to behave as `interpolateLinear`, so it must give 7.0 on both sides too. Here the lifetime rule applies again: the free function can safely take temporaries, because they live until the call returns, but the reader needs named vectors that outlive it.

The last weakness is in the test that reads bands in both directions. Its purpose is to show that the powers kept from earlier bands serve later ones, yet its band check only compares the reader with the free float function within 1e-3 dB. Take the top centre, near 19897 Hz, with a half-width of a third of an octave. The band holds about 700 bins, and a kept power that is ten percent wrong in one bin of average level shifts the mean by roughly 0.0006 dB. The present check would accept that.

Comparing the reused reader with a fresh one removes the float rounding from the question. A fresh `CurveReader` over the same `hz` and `spectrum` has no kept powers, so the same band must give the same level, and 1e-12 dB is a reasonable limit for two runs of the same double arithmetic. The comparison with the free function stays at 1e-3, because it checks something else: that the two sets of rules agree. Constructing a temporary reader is safe here, since both vectors are locals of the test and outlive it.

The extra cost should be small. Each fresh reader covers 2049 points and computes only the powers its band reaches, for three widths at each centre in each direction. What still has to be checked is that the whole suite passes, ideally once with an address sanitizer as well, because the lifetime fault is one that an ordinary run can easily hide. No expectation about the program itself changes: the new checks follow from the documented rules and from the values already asserted for the free functions.

@@ -35,6 +35,22 @@
         }
         return c;
     }
+
+    // A short curve with two points at 200 Hz, and its levels by the rule that interpolateLinear and
+    // CurveReader::levelAt share: both are tested on every case.
+    const std::vector<float> lineHz { 100.0f, 200.0f, 200.0f, 1000.0f }, lineDb { -4.0f, 6.0f, 10.0f, 2.0f };
+
+    struct LevelCase { float f; float expected; };
+    const LevelCase levelCases[] = {
+        { 1.0f, -4.0f },    // below the first point: the first level
+        { 100.0f, -4.0f },
+        { 150.0f, 1.0f },   // halfway
+        { 125.0f, -1.5f },
+        { 200.0f, 6.0f },   // the first point not below f
+        { 600.0f, 6.0f },   // halfway between the second 200 Hz point (10 dB) and 1 kHz (2 dB)
+        { 1000.0f, 2.0f },
+        { 50000.0f, 2.0f }, // above the last point: the last level
+    };
 }
 
 //==================================================================================================
@@ -123,25 +139,11 @@
 
 TEST (TargetMatch, InterpolateLinear)
 {
-    const std::vector<float> hz { 100.0f, 200.0f, 200.0f, 1000.0f }, db { -4.0f, 6.0f, 10.0f, 2.0f };
-
-    struct Case { float f; float expected; };
-    const Case cases[] = {
-        { 1.0f, -4.0f },    // below the first point: the first level
-        { 100.0f, -4.0f },
-        { 150.0f, 1.0f },   // halfway
-        { 125.0f, -1.5f },
-        { 200.0f, 6.0f },   // the first point not below f
-        { 600.0f, 6.0f },   // halfway between the second 200 Hz point (10 dB) and 1 kHz (2 dB)
-        { 1000.0f, 2.0f },
-        { 50000.0f, 2.0f }, // above the last point: the last level
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (interpolateLinear (hz, db, c.f), c.expected) << c.f;
+    for (const auto& c : levelCases)
+        EXPECT_FLOAT_EQ (interpolateLinear (lineHz, lineDb, c.f), c.expected) << c.f;
 
     EXPECT_EQ (interpolateLinear ({}, {}, 100.0f), 0.0f);
-    EXPECT_EQ (interpolateLinear (hz, { 1.0f, 2.0f }, 100.0f), 0.0f);
+    EXPECT_EQ (interpolateLinear (lineHz, { 1.0f, 2.0f }, 100.0f), 0.0f);
     EXPECT_EQ (interpolateLinear ({ 500.0f }, { 7.0f }, 20.0f), 7.0f);
     EXPECT_EQ (interpolateLinear ({ 500.0f }, { 7.0f }, 20000.0f), 7.0f);
 }
@@ -169,25 +171,32 @@
 
 TEST (TargetMatch, CurveReaderReadsByTheSameRulesInDouble)
 {
-    // The cases above, through the reader: the same levels, to double precision.
-    const std::vector<float> hz { 100.0f, 200.0f, 200.0f, 1000.0f }, db { -4.0f, 6.0f, 10.0f, 2.0f };
-    const CurveReader line (hz, db);
-    EXPECT_DOUBLE_EQ (line.levelAt (1.0), -4.0);
-    EXPECT_DOUBLE_EQ (line.levelAt (125.0), -1.5);
-    EXPECT_DOUBLE_EQ (line.levelAt (200.0), 6.0);
-    EXPECT_DOUBLE_EQ (line.levelAt (600.0), 6.0);
-    EXPECT_DOUBLE_EQ (line.levelAt (50000.0), 2.0);
+    // The level cases and the band cases above, through the reader: the same levels, to double
+    // precision.
+    const CurveReader line (lineHz, lineDb);
+    for (const auto& c : levelCases)
+        EXPECT_DOUBLE_EQ (line.levelAt (static_cast<double> (c.f)), static_cast<double> (c.expected)) << c.f;
 
     const std::vector<float> bandHz { 400.0f, 500.0f, 1000.0f, 2000.0f, 2100.0f }, bandDb { 30.0f, 0.0f, 10.0f, 0.0f, 30.0f };
     CurveReader bands (bandHz, bandDb);
     EXPECT_NEAR (bands.averageLevelInBand (1000.0, 1.0), 10.0 * std::log10 ((1.0 + 10.0 + 1.0) / 3.0), 1e-12);
+    EXPECT_NEAR (bands.averageLevelInBand (1414.2, 0.55), 10.0 * std::log10 ((10.0 + 1.0) / 2.0), 1e-12);
 
     const std::vector<float> sparseHz { 100.0f, 1000.0f, 10000.0f }, sparseDb { 0.0f, 9.0f, 0.0f };
     CurveReader sparse (sparseHz, sparseDb);
     EXPECT_NEAR (sparse.averageLevelInBand (1100.0, 0.25), 9.0 - 9.0 * 100.0 / 9000.0, 1e-12);
+    EXPECT_NEAR (sparse.averageLevelInBand (1000.0, 0.25), 9.0, 1e-12);
     EXPECT_NEAR (sparse.averageLevelInBand (550.0, 0.1), 4.5, 1e-12);
 
-    CurveReader empty ({}, {});
+    // A curve of one point has its level everywhere.
+    const std::vector<float> pointHz { 500.0f }, pointDb { 7.0f };
+    const CurveReader point (pointHz, pointDb);
+    EXPECT_EQ (point.levelAt (20.0), 7.0);
+    EXPECT_EQ (point.levelAt (20000.0), 7.0);
+
+    // The reader keeps references: even the empty curve needs a vector that outlives it.
+    const std::vector<float> none {};
+    CurveReader empty (none, none);
     EXPECT_EQ (empty.levelAt (100.0), 0.0);
     EXPECT_EQ (empty.averageLevelInBand (1000.0, 1.0), 0.0);
     const std::vector<float> shortDb { 1.0f };
@@ -213,9 +222,16 @@
     const auto check = [&] (float f)
     {
         for (const float width : { 1.0f / 48.0f, 1.0f / 12.0f, 1.0f / 3.0f })
-            EXPECT_NEAR (reader.averageLevelInBand (static_cast<double> (f), static_cast<double> (width)),
-                         static_cast<double> (averageLevelInBand (hz, spectrum, f, width)), 1e-3)
+        {
+            const auto level = reader.averageLevelInBand (static_cast<double> (f), static_cast<double> (width));
+            EXPECT_NEAR (level, static_cast<double> (averageLevelInBand (hz, spectrum, f, width)), 1e-3)
                 << f << " Hz, " << width << " octave";
+
+            // A reader that has kept no powers yet: what was read before must make no difference.
+            CurveReader fresh (hz, spectrum);
+            EXPECT_NEAR (level, fresh.averageLevelInBand (static_cast<double> (f), static_cast<double> (width)), 1e-12)
+                << f << " Hz, " << width << " octave";
+        }
         EXPECT_NEAR (reader.levelAt (static_cast<double> (f)), static_cast<double> (interpolateLinear (hz, spectrum, f)), 1e-3) << f;
     };
 
